When several observations lie under the mouse on the factor map, the point information describes the first two and gives the rest as bare numbers. With points coloured by category, nobody can tell which category those remaining observations belong to.

List them by category instead, with the label and the number of observations in each, largest category first and observations without a category ahead. Long lists and long labels should still be cut short. When all the picked observations share one category, or have none, the list should read as it does today. The correlation map's text stays unchanged.

PointInfoOf builds the point information for both maps. It calls `line` for the first two picked observations, and for each later one it appends only `picked[k].number` and ", " to `list`. The category of those later observations is never read, although every PickedObservation carries one: the label of the colouring category, or an empty string.

That loses the most useful part of the answer when points are coloured by category. PointInfoLine takes the label into account, as its comment about cutting a long category label shows, so the first two observations are identified by category and the others are not. On a dense spot of the map most picked observations fall in the second group, and the user gets a row of numbers with no link to the colours on screen.

Take five picks: 5 (Homme), 8 (Femme), 12 (Homme), 20 (Femme) and 31 (Homme). Today the last part is "12, 20, 31" after the count of 3. With the new code it becomes "Homme (2) : 12, 31; Femme (1) : 20" after the same count. The two described lines before it do not change.

The simplest alternative is to write the label after each number, as in "12 (Homme), 20 (Femme), 31 (Homme)". That repeats the labels and uses up the room quickly, because PointInfoListLimit is only 100 characters. Grouping writes each label once and leaves the space to the numbers, so I prefer it. It does mean that the numbers no longer follow the order of `picked` across categories, but inside a category they still do.

GroupByCategory therefore collects the numbers from the third pick onwards into one CategoryNumbers per distinct label, then sorts the groups with std::stable_sort. A group with an empty label goes first, because bare numbers after a labelled group could be read as belonging to it. The labelled groups follow by decreasing size, and equal sizes keep the order in which they first appear.

A single limit of 100 characters for the whole list would let the first category hide all the others. CategoryList instead divides PointInfoListLimit by the number of groups it shows, and each group's text is cut on its own. Suppose Homme and Femme each have twenty listed observations with three-digit numbers. The room is 50 per group, the heading "Homme (20) : " takes 13 characters, and eight numbers of five characters each, separator included, bring the text to 53. NumberList then stops with "...", and Femme gets the same treatment instead of disappearing.

The count in the heading matters in exactly that case. Once the numbers are cut, "(20)" is the only thing that tells the user how many observations of the category are there. I write it always, even for a short group, so that the format does not depend on the length.

Two more limits keep the text close to its present size. ListedCategoriesLimit shows at most four groups and ends the list with "; ..." when there are more, which leaves out the smallest ones because of the sort. ListedCategoryLength keeps a label to 16 characters, of which the last three are "..." when it is cut. The texts are probably in a single-byte code page, since ScreenTexts.h speaks of the program's bytes, so cutting by `size()` should not split a character. With four long labels the list can go somewhat past 100 characters, and it still has to be checked that the map window shows that comfortably.

NumberList takes over the present cutting rule. The current loop tests `list.size() < PointInfoListLimit` before it adds a number, so the last number may pass the limit, then appends "... " and later erases the trailing space. The new function makes the same test before each number and returns the text with "..." directly, which gives the same string. The only addition is that the first number of a group is always written, because a long heading alone can fill the room of 25 characters that four groups get.

Labels are only useful when they distinguish something. If all picks have the same category, the described lines already name it, and a heading would add nothing. OthersNumbers therefore compares each category with that of `picked.front()` and keeps the plain list when none differs. This also covers a map without colouring, where all the labels are empty. Three such picks still end with "Et 1 autres observations : 3", the text that an existing check expects.

One mixed case deserves a remark. If the first two picks are Homme and all the later ones have no category, the only group has an empty label and its list is bare, just as when all of them are Homme. Telling the two apart would need a new wording for observations without a category, and the string table has no text for that as far as I know. An empty label next to a coloured one is probably rare, so I accept it.

The correlation map needs a separate decision, because it goes through the same PointInfoOf. Its text 1139 has places for the number and for the names and values of the two variables, but none for a category, so headings in its list would refer to something its described lines never mention. I make the kind of list an explicit parameter, OthersList, with PointInfoText passing ByCategory and CorrelationPointInfoText passing Plain. A separate enumeration is easier to read at the call than a bare `true` or `false`.

The shared message arguments are not disturbed. The described lines are still built first, then `others` is filled from `MessageArguments()[0]`, and the list is joined only after FillPlaceholders has run. A '#' inside a category label therefore cannot be taken for a placeholder. PointInfoDescribed replaces the literal 2 and 3 in these conditions, since the grouping now starts at the same index as the plain list.

Tests should pin the five-pick example in full, including the order of its two groups. They should also cover a pick without a category placed after a labelled one, a label longer than 16 characters, and a fifth category that becomes "; ...". A long list with a single shared category should give the same cut text as before, and a correlation text whose picks carry different categories should still list bare numbers.

@@ -25,7 +25,26 @@
 constexpr int PointInfoLineText = 961;
 constexpr int PointInfoOthersText = 962;
 constexpr int CorrelationPointInfoLineText = 1139;
+// The observations described by a line of their own; the later ones are only listed.
+constexpr std::size_t PointInfoDescribed = 2;
 constexpr std::size_t PointInfoListLimit = 100;
+// A list by category names at most this many categories, each label cut to this length.
+constexpr std::size_t ListedCategoriesLimit = 4;
+constexpr std::size_t ListedCategoryLength = 16;
+
+// How the observations that are only listed are arranged.
+enum class OthersList
+{
+    Plain,
+    ByCategory,
+};
+
+// The listed observations of one category.
+struct CategoryNumbers
+{
+    std::string category;
+    std::vector<int> numbers;
+};
 
 // The lookup only tests whether the text exists; the string returned comes from LoadScreenString,
 // or from the French fallback when the lookup fails.
@@ -35,6 +54,82 @@
     if (FindQuorinText(id, &text))
         return LoadScreenString(id);
     return FrenchText(french);
+}
+
+// The heading, then the numbers separated by ", ". The length is tested before adding, so the last
+// number may carry the text slightly past `room`; the first number is always written.
+std::string NumberList(const std::string& heading, const std::vector<int>& numbers, std::size_t room)
+{
+    std::string list = heading;
+    for (std::size_t k = 0; k < numbers.size(); k++)
+    {
+        if (k > 0 && list.size() >= room)
+            return list + "...";
+        list += (k == 0 ? "" : ", ") + std::to_string(numbers[k]);
+        // The separator counts in the length, as if it followed every number.
+        if (k + 1 < numbers.size() && list.size() + 2 >= room)
+            return list + ", ...";
+    }
+    return list;
+}
+
+// Observations without a category come first, since bare numbers after a heading would seem to
+// belong to it; then the largest categories, equal ones in the order they were picked.
+std::vector<CategoryNumbers> GroupByCategory(const std::vector<PickedObservation>& picked)
+{
+    std::vector<CategoryNumbers> groups;
+    for (std::size_t k = PointInfoDescribed; k < picked.size(); k++)
+    {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CategoryNumbers& g) { return g.category == picked[k].category; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CategoryNumbers{picked[k].category, {}});
+        group->numbers.push_back(picked[k].number);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const CategoryNumbers& a, const CategoryNumbers& b) {
+        if (a.category.empty() != b.category.empty())
+            return a.category.empty();
+        return a.numbers.size() > b.numbers.size();
+    });
+    return groups;
+}
+
+// "Homme (3) : ", or nothing for the observations without a category.
+std::string CategoryHeading(const CategoryNumbers& group)
+{
+    if (group.category.empty())
+        return "";
+    std::string label = group.category;
+    if (label.size() > ListedCategoryLength)
+        label = label.substr(0, ListedCategoryLength - 3) + "...";
+    return label + " (" + std::to_string(group.numbers.size()) + ") : ";
+}
+
+// The categories share the room of the list, so that a large one does not hide the others.
+std::string CategoryList(const std::vector<PickedObservation>& picked)
+{
+    const std::vector<CategoryNumbers> groups = GroupByCategory(picked);
+    const std::size_t shown = std::min(groups.size(), ListedCategoriesLimit);
+    std::string list;
+    for (std::size_t k = 0; k < shown; k++)
+        list += (k == 0 ? "" : "; ") +
+                NumberList(CategoryHeading(groups[k]), groups[k].numbers, PointInfoListLimit / shown);
+    return shown < groups.size() ? list + "; ..." : list;
+}
+
+// One category shared by all the picked observations is not repeated in the list: the described
+// lines already name it.
+std::string OthersNumbers(const std::vector<PickedObservation>& picked, OthersList arrangement)
+{
+    const bool differ = std::any_of(picked.begin(), picked.end(), [&](const PickedObservation& p) {
+        return p.category != picked.front().category;
+    });
+    if (arrangement == OthersList::ByCategory && differ)
+        return CategoryList(picked);
+    std::vector<int> numbers;
+    for (std::size_t k = PointInfoDescribed; k < picked.size(); k++)
+        numbers.push_back(picked[k].number);
+    return NumberList("", numbers, PointInfoListLimit);
 }
 
 std::string PointInfoLine(const PickedObservation& p, int h, int v, int decimals)
@@ -111,60 +206,41 @@
     box.dy = map.bottom - box.y;
 }
 
-// The first two observations described by `line`, the others' numbers listed.
+// The first two observations described by `line`, the others' numbers listed as `arrangement` says.
 namespace
 {
 
-std::string PointInfoOf(const std::vector<PickedObservation>& picked,
+std::string PointInfoOf(const std::vector<PickedObservation>& picked, OthersList arrangement,
                         const std::function<std::string(const PickedObservation&)>& line)
 {
     std::string text;
-    std::string list;
-    bool cut = false;
-    for (std::size_t k = 0; k < picked.size(); k++)
-    {
-        if (k < 2)
-        {
-            text += (k == 0 ? "" : "\r\n") + line(picked[k]);
-            continue;
-        }
-        if (cut)
-            continue;
-        // The length is tested before adding, so the last number may carry the list slightly past
-        // the limit.
-        if (list.size() < PointInfoListLimit)
-            list += std::to_string(picked[k].number) + ", ";
-        else
-        {
-            list += "... ";
-            cut = true;
-        }
-    }
-    if (picked.size() < 3)
+    for (std::size_t k = 0; k < std::min(picked.size(), PointInfoDescribed); k++)
+        text += (k == 0 ? "" : "\r\n") + line(picked[k]);
+    if (picked.size() <= PointInfoDescribed)
         return text;
     // Three observations give the line with a count of 1: the third is not left out.
     std::string others = MapScreenText(PointInfoOthersText, "Et # autres observations :");
     ClearMessageArguments();
-    MessageArguments()[0] = std::to_string(picked.size() - 2);
+    MessageArguments()[0] = std::to_string(picked.size() - PointInfoDescribed);
     FillPlaceholders(others);
-    // Drops the trailing space after "..." or the trailing ", " after a number: picks 5, 8, 12, 20
-    // list "12, 20".
-    const std::size_t separator = cut ? 1 : 2;
-    list.erase(list.size() >= separator ? list.size() - separator : 0);
-    return text + "\r\n" + others + " " + list;
+    // Picks 5, 8, 12, 20 of one category list "12, 20". The list is joined after the placeholders
+    // are filled, so a '#' in a category label stays as it is.
+    return text + "\r\n" + others + " " + OthersNumbers(picked, arrangement);
 }
 
 } // namespace
 
 std::string PointInfoText(const std::vector<PickedObservation>& picked, int h, int v, int decimals)
 {
-    return PointInfoOf(picked, [&](const PickedObservation& p) { return PointInfoLine(p, h, v, decimals); });
+    return PointInfoOf(picked, OthersList::ByCategory,
+                       [&](const PickedObservation& p) { return PointInfoLine(p, h, v, decimals); });
 }
 
 std::string CorrelationPointInfoText(const std::vector<PickedObservation>& picked, const std::string& firstName,
                                      const std::string& secondName, int decimals)
 {
-    return PointInfoOf(picked, [&](const PickedObservation& p) {
+    // The lines of this map name no category, so its list has none either.
+    return PointInfoOf(picked, OthersList::Plain, [&](const PickedObservation& p) {
         std::string text = MapScreenText(CorrelationPointInfoLineText, "N° # : # = #, # = #");
         ClearMessageArguments();
         MessageArguments()[0] = std::to_string(p.number);
